Parts of the statistics tab's test pass even when the tab misbehaves. The Cancel check looks only at CSV, under a file name the test assumes, so an export writing under another name, or a cancelled JSON, PNG or PDF export that still writes, goes unnoticed. The second Pareto contact is checked by a record count that fits its neighbours as well, and the order of the first contact's records is only partly checked. A filter applied behind a tab that has already been shown, with a breakdown chosen, is not exercised. Please make these checks prove what their comments say.

The clearest fault is the Cancel check. It removes `statistics.csv` from the temporary folder, ignores what `QFile::remove` returns, cancels a CSV export and verifies that `statistics.csv` does not exist. That name is an assumption of the test, because the real one comes from the `suggested` argument that the tab hands to `SaveDialog`. If the tab suggested `report.csv`, the removal would quietly fail, and the final check would hold no matter what the cancelled export did.

The same check covers one export of four. JSON, PNG and PDF each have their own method on the tab, and nothing tries Cancel on them. An `ExportPng` that fell back to a default name in that folder when given an empty path would pass today.

I could replace the assumed name with the path recorded during the CSV export, but that would still watch a single file. It is better to make the condition independent of names. The stand-in dialog collects every path it answers in `written`, the test removes each of those files and requires each removal to succeed, and then requires the folder to be empty. After four cancelled exports the folder must still be empty. The old expectation about `statistics.csv` in that folder follows from this, so nothing is lost.

An empty folder alone has a gap of its own: an export that returned early without asking would also leave it empty. So the cancelling dialog counts its calls in `asked`, and the test expects 4. With the `report.csv` example, the present lines pass even if a cancelled `ExportCsv` writes into the folder. Under the new lines, `report.csv` is in `written` and gets removed, and if the cancelled export writes it again the last `isEmpty()` fails.

The second weakness is in the contact lists. The line that picks row 1 of the Pareto list says `XP2:b5` only in a comment, and the only check after it is that one record is listed. In the hand-written journal, XT1:a3 is the only contact named by more than one faulty check, so any other row also gives one record. If row 1 were XT1:a4, the list would hold the check of 10:00 on day 1 instead of the one of 09:00, and the count would still be 1. I check the contact's name first, and then which record is listed.

A serial number is not enough to identify that record, because both of those checks belong to SN-1. The same holds for the first contact: the present checks look at rows 0, 1 and 4 of five, and row 4 is compared with SN-1, which the record above it should carry as well. Swapping those two oldest records would go unnoticed. The times of these records are all different, so a small helper, `Times`, returns them in list order, formatted by `TTestRecord::TimeText`.

For XT1:a3 the expected times follow from the journal and the record inserted by the test: day 3 at 10:00, day 2 at 11:00, then day 1 at 12:00, 10:00 and 09:00. For XP2:b5 it is day 1 at 09:00 alone. The journal builds its times in the system's zone and `TimeText` converts back to local time, so the literal texts should not depend on which zone the test runs in. The existing serial checks stay, since they say something about the records that the times do not.

The third weakness concerns the hidden tab. The test verifies that `Checks` is 0 before the tab is first shown, and that is its check of the tab while hidden. The tab's contract goes further: a new filter behind a hidden tab waits. A tab that computed eagerly from its first showing onwards would break that contract and still pass. After the breakdown by operator is checked, the test goes straight on to "Обновить", so nothing there proves that the chosen breakdown survives a new filter either.

One sequence can cover both. I go back to the records' page, filter by Петров and expect the model still to hold 10 checks in two rows. Showing the tab again must then give 3 checks in a single row whose key is Петров. If the filter had reset the breakdown to days, that key would be a date, since all of Петров's checks are on day 2; the row count alone would not reveal it. Clearing the filter then has to bring back two rows, which also leaves the state that the following steps start from.

To return to the records' page I remember `tcPages->currentWidget()` before the tab is first shown, rather than assuming index 0. The comment beside it already says the test is behind the records' tab at that moment, so the pointer is exactly the page meant.

What remains to be confirmed by a run is that the JSON, PNG and PDF exports treat an empty path as quietly as CSV does. The dialog's contract is that an empty answer means Cancel, so they probably do, and a failure there would be a genuine defect in the tab. The change stays within the test, and everything it calls on the tab and its models is already public.

@@ -22,6 +22,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// When the listed records were made, as the window shows it, in the list's order.
+QStringList Times(const TJournalModel* records) {
+    QStringList times;
+    for (int row = 0; row < records->rowCount(); ++row)
+        times << TTestRecord::TimeText(records->Record(row).Time);
+    return times;
+}
 } // namespace
 
 class TStatisticsTabTest : public QObject {
@@ -36,6 +44,7 @@
         journal.show();
         journal.OpenDatabase();
         TStatisticsTab* tab = journal.tsStatistics;
+        QWidget* records = journal.tcPages->currentWidget();
         // Behind the records' tab nothing is computed.
         QCOMPARE(tab->Model()->Statistics().Checks, 0);
         journal.tcPages->setCurrentWidget(tab);
@@ -54,6 +63,22 @@
         QCOMPARE(tab->Model()->index(1, TStatisticsModel::colKey).data().toString(),
                  QStringLiteral("Петров"));
 
+        // Behind the records' tab a new filter waits, also once the figures were computed; shown
+        // again, the tab follows it and keeps the breakdown chosen.
+        journal.tcPages->setCurrentWidget(records);
+        journal.cbOperator->setCurrentText(QStringLiteral("Петров"));
+        journal.ApplyFilter();
+        QCOMPARE(tab->Model()->Statistics().Checks, 10);
+        QCOMPARE(tab->Model()->rowCount(), 2);
+        journal.tcPages->setCurrentWidget(tab);
+        QCOMPARE(tab->Model()->Statistics().Checks, 3);
+        QCOMPARE(tab->Model()->rowCount(), 1);
+        QCOMPARE(tab->Model()->index(0, TStatisticsModel::colKey).data().toString(),
+                 QStringLiteral("Петров"));
+        journal.cbOperator->setCurrentText(QString());
+        journal.ApplyFilter();
+        QCOMPARE(tab->Model()->rowCount(), 2);
+
         // "Обновить" counts the records written since.
         QVERIFY(journal.Database()->Insert(StatisticsJournal::Check(
             StatisticsJournal::Day3, {10, 0}, "SN-6", {TFault::Foreign({"XT1:a3"})})));
@@ -67,13 +92,24 @@
         QCOMPARE(tab->ContactRecords()->Record(0).Serial, QStringLiteral("SN-6")); // day 3
         QCOMPARE(tab->ContactRecords()->Record(1).Serial, QString());              // check 8, day 2
         QCOMPARE(tab->ContactRecords()->Record(4).Serial, QStringLiteral("SN-1"));
-        tab->tvContacts->setCurrentIndex(tab->Pareto()->index(1, 0)); // XP2:b5
+        // SN-1 is there twice; the times tell all five apart.
+        const QStringList newestFirst = {"2026-12-08 10:00:00", "2026-12-02 11:00:00",
+                                         "2026-12-01 12:00:00", "2026-12-01 10:00:00",
+                                         "2026-12-01 09:00:00"};
+        QCOMPARE(Times(tab->ContactRecords()), newestFirst);
+        // The other contacts have one record each as well: it has to be this one's.
+        QCOMPARE(tab->Pareto()->Contact(1), QStringLiteral("XP2:b5"));
+        tab->tvContacts->setCurrentIndex(tab->Pareto()->index(1, 0));
         QCOMPARE(tab->ContactRecords()->rowCount(), 1);
+        QCOMPARE(Times(tab->ContactRecords()), QStringList{"2026-12-01 09:00:00"});
 
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pinvel statistics XXXXXX"));
         QString path;
+        QStringList written;
         tab->SaveDialog = [&](const QString&, const QString& suggested, const QString&) {
-            return path = dir.filePath(suggested);
+            path = dir.filePath(suggested);
+            written << path;
+            return path;
         };
         tab->ExportJson();
         QCOMPARE(QJsonDocument::fromJson(ReadAll(path)).object(),
@@ -92,11 +128,22 @@
         tab->ExportPdf();
         QVERIFY(ReadAll(path).startsWith("%PDF"));
         QVERIFY(ReadAll(path).size() > 10000); // the charts' picture is in it
-        // Cancel writes nothing.
-        tab->SaveDialog = [](const QString&, const QString&, const QString&) { return QString(); };
-        QFile::remove(dir.filePath("statistics.csv"));
+        // Cancel writes nothing, under any name: the folder, emptied first, stays empty.
+        QCOMPARE(int(written.size()), 4);
+        for (const QString& file : written)
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        int asked = 0;
+        tab->SaveDialog = [&asked](const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        tab->ExportJson();
         tab->ExportCsv();
-        QVERIFY(!QFile::exists(dir.filePath("statistics.csv")));
+        tab->ExportPng();
+        tab->ExportPdf();
+        QCOMPARE(asked, 4);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
